When a test that compares a whole processed block sample by sample fails, its output does not say what went wrong. The compressor tests report only the index of the first wrong sample, followed by unlabelled case numbers. The flat equaliser, the drive at mix zero and the shared reverb print the start of two long vectors, which usually look alike. A failure in those tests should name the frame and side where the blocks part, give the expected and actual values, say how widespread and how large the error is, and label the case. What passes or fails must stay the same.

Six checks here compare a whole processed block with a reference. Three compressor tests assert that first_difference(want, got) equals want.size(), and the flat equaliser, the drive at mix zero and the shared reverb use EXPECT_EQ on two vectors. All of them detect a deviation properly. What they lack is a failure text from which someone can start to debug without adding prints and running again.

For the compressor tests, a failure prints two integers. If the first wrong sample is at index 40001, the reader sees 40001 against the size of the block and must work out that this is the right side of frame 20000. Neither value is printed. A rounding slip in the last bit, a NaN where a number should be and a gain that is wrong by half all look the same, although they point to quite different faults.

For the vector comparisons the output is long but no more useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the flat equaliser test the block has 4096 frames, so 8192 samples, and a difference anywhere past the first 16 frames is not printed at all. The reader gets two identical-looking lists and the claim that they are unequal.

Take index 5000 of that equaliser block as an example. It is the left side of frame 2500, the loop that adds 0.1 to every third sample skips it, and the 440 Hz sine has a value of about -0.125 there. Suppose a regression returned 0 at that one sample. Today the output shows the first 32 samples of each vector, all equal. With the new text it also says that frame 2500 left wanted about -0.125 and got 0, that 1 of 8192 samples differ, and that the furthest is off by about 0.125.

I want one function, differences, that takes the expected and the actual block and returns a ::testing::Message to stream after the existing assertion. It lists the first four differing samples by frame and side with both values, then the count, then the sample with the largest gap. The first few show where the error starts, the count separates a single bad sample from a block that is wrong from some point on, and the largest gap tells rounding noise from a wrong formula.

The alternative is a predicate returning an AssertionResult that replaces the comparisons themselves. I decide against it because the two families of checks do not mean quite the same thing. The EXPECT_EQ checks use float equality, under which 0.0 equals -0.0 and a NaN equals nothing, while first_difference compares bits and accepts two NaNs. Moving the vector checks onto the bit rule would change what they accept. If I leave each condition as it stands and only add text, no result can change.

The text still needs one rule for what counts as a difference, and the bit rule is the better one because it is already written down here. I split its per-sample part out as same_sample, so that first_difference and differences cannot drift apart. The result of first_difference stays as it is: the index of the first mismatch, or the size when there is none. The remark about products of two NaNs moves to same_sample, where the rule now lives.

Mixing the two rules has one odd corner. If a vector comparison failed only because both blocks hold a NaN at the same place, the text would say that 0 samples differ. That is still informative, since it means that the bits agree as far as this rule goes, and the finite test signals make it improbable. The opposite case, zeros of different sign, passes EXPECT_EQ, so no text is produced for it.

NaN and infinity need care in the gap as well, because the compressor tests feed both in on purpose. The gap of a NaN against a number is a NaN, and a greater-than comparison with it is false, so it never becomes the largest gap, though it still counts and can still be listed. An infinity against a finite value gives an infinite gap and is reported as the furthest. When no gap is above zero, the text stops after the count rather than pointing at an arbitrary sample. Message prints floating-point values with enough digits to tell neighbouring floats apart, so I need no extra header for formatting and no separate dump of the bits.

The case labels deserve the same attention. The test that cuts its signal into blocks prints c.key.value_or(-1.0f) and c.ratio, so an unkeyed case reads as -1 followed by about 0.2. A reader can take -1 for a real key, and 0.2 for a compression ratio, when it is the normalised value given to set_param. The new text reads "key none, ratio set to" and then the value. The envelope test likewise names attack and release, and the first compressor test says which parameter is set to what.

The order of arguments matters because the text says want and got. In the equaliser and drive tests the input copy in is the expectation and b is the output. In the reverb test a comes from the effect and b from reverb_process on the reference, so b goes first. first_difference also has to stand above the equaliser test now, since that test becomes the first to use the text, so the helpers go directly before it.

The extra cost on a passing run is nil, as GoogleTest evaluates the streamed operands only when an assertion fails. Both blocks are assumed to have one length, which holds in these tests because process works in place on a copy, and the comment says so. I see no need for a test of the text itself. What has to be pinned down is the behaviour of the effects, and the existing conditions already do that unchanged.

@@ -103,13 +103,55 @@
     EXPECT_FLOAT_EQ(reverb.fx.reverb().feedback, 0.98f);
 }
 
+// Whether two samples have the same bits. Two NaNs count as the same: a product of two NaNs keeps
+// either one, as the compiler orders the operands.
+bool same_sample(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The first sample whose bits differ, the size when none does.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_sample(a[i], b[i])) return i;
+    return a.size();
+}
+
+// What a failed comparison of two blocks of one length says of them: the first few samples that
+// differ, by frame and side with both values, how many differ in all, and the one furthest off.
+// An index alone shows neither value, and a long vector is printed only as far as its start.
+::testing::Message differences(const std::vector<float>& want, const std::vector<float>& got) {
+    constexpr std::size_t kShown = 4;
+    ::testing::Message text;
+    const auto describe = [&](std::size_t i) {
+        text << "\n  frame " << i / 2 << (i % 2 ? " right" : " left") << ": want " << want[i]
+             << ", got " << got[i];
+    };
+    std::size_t count = 0, furthest = 0;
+    float gap = 0.0f;
+    for (std::size_t i = first_difference(want, got); i < want.size(); ++i) {
+        if (same_sample(want[i], got[i])) continue;
+        if (count++ < kShown) describe(i);
+        const float apart = std::fabs(got[i] - want[i]);
+        if (apart > gap) {  // never for a NaN: it is counted, but has no distance
+            gap = apart;
+            furthest = i;
+        }
+    }
+    text << "\n  " << count << " of " << want.size() << " samples differ";
+    if (gap > 0.0f) {
+        text << ", the furthest by " << gap << ":";
+        describe(furthest);
+    }
+    return text;
+}
+
 TEST(BasicFx, FlatEqReturnsItsInputBitForBit) {
     auto eq = made<EqEffect>("EQ");
     std::vector<float> b = sine_block(440.0f, 4096);
     for (std::size_t i = 0; i < b.size(); i += 3) b[i] += 0.1f;
     const std::vector<float> in = b;
     eq.fx.process(b);
-    EXPECT_EQ(b, in);
+    EXPECT_EQ(b, in) << differences(in, b);
 }
 
 TEST(BasicFx, EqShelvesCutTheLowsAndLiftTheHighs) {
@@ -196,16 +238,6 @@
     return b;
 }
 
-// The first sample whose bits differ, the size when none does. Two NaNs count as the same: a
-// product of two NaNs keeps either one, as the compiler orders the operands.
-std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool both_nan = std::isnan(a[i]) && std::isnan(b[i]);
-        if (!both_nan && std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
-    }
-    return a.size();
-}
-
 TEST(BasicFx, CompressorQuietFramesGiveTheBitsOfTheFullFormula) {
     // A swell from silence through the threshold and back, with NaN and infinity in it.
     std::vector<float> swell;
@@ -233,7 +265,8 @@
         std::vector<float> got = swell;
         for (std::size_t at = 0; at < got.size(); at += 128)
             comp.fx.process(std::span<float>(got).subspan(at, std::min<std::size_t>(128, got.size() - at)));
-        ASSERT_EQ(first_difference(want, got), want.size()) << c.param << " " << c.value;
+        ASSERT_EQ(first_difference(want, got), want.size())
+            << c.param << " set to " << c.value << differences(want, got);
     }
 }
 
@@ -270,7 +303,8 @@
             comp.fx.process(std::span<float>(got).subspan(at, n));
         }
         ASSERT_EQ(first_difference(want, got), want.size())
-            << c.key.value_or(-1.0f) << " " << c.ratio;
+            << "key " << (c.key ? std::to_string(*c.key) : "none") << ", ratio set to " << c.ratio
+            << differences(want, got);
     }
 }
 
@@ -304,7 +338,9 @@
         std::vector<float> got = jumps;
         for (std::size_t at = 0; at < got.size(); at += 130)
             comp.fx.process(std::span<float>(got).subspan(at, std::min<std::size_t>(130, got.size() - at)));
-        ASSERT_EQ(first_difference(want, got), want.size()) << c.attack << " " << c.release;
+        ASSERT_EQ(first_difference(want, got), want.size())
+            << "attack set to " << c.attack << ", release set to " << c.release
+            << differences(want, got);
     }
 }
 
@@ -347,7 +383,7 @@
     drive.fx.set_param("mix", 0.0f);
     std::vector<float> b = in;
     drive.fx.process(b);
-    EXPECT_EQ(b, in);
+    EXPECT_EQ(b, in) << differences(in, b);
     drive.fx.set_param("mix", 1.0f);
     drive.fx.set_param("amount", 0.0f);
     for (float& v : in) v *= 4.0f;
@@ -444,7 +480,7 @@
     std::vector<float> b = a;
     fx.fx.process(a);
     reverb_process(ref, b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << differences(b, a);
 }
 
 }  // namespace
